When a host file cannot be replaced, the record of write failures is meant to tell the user which file was refused and why. Today, a rename that fails as the last step of a replacement or a copy leaves no record. A copy whose source cannot be read, on the other hand, is recorded as a refused write to the target. Please make the record correct in both cases, with errno still giving the reason. If the kernel's own copy is refused for any reason but an interruption, the copy should carry on with ordinary reads and writes.

NoteWriteFailure exists so that a program that sees only a Windows error code can still name the host file that could not be written and the reason. ReplaceAtomically calls it when the temporary file cannot be opened and when the bytes cannot be written, and CopyAtomically does much the same. Both end in RenameOver, which saves errno, removes the temporary file, restores errno and returns false without noting anything.

That gap matters because a rename can fail when everything before it has succeeded. Suppose ReplaceAtomically is called for /box/app.ini and a directory of that name exists. The temporary file is written beside it without trouble, and then rename fails with EISDIR. The caller gets false and the right errno, but the record still holds whatever it held before, which may be nothing or an older failure of some other file. With the new lines the result and errno are the same, and the record holds /box/app.ini with EISDIR.

The second fault is the opposite one. In CopyAtomically, any non-zero reason after the copy loop goes to NoteWriteFailure with the target's path, although the loop also reads the source. If the source is a directory, it can be opened read-only, and then copy_file_range refuses it with EISDIR. The present lines record that the target could not be written because of EISDIR, which sends the user to the wrong file. The new lines still return false with errno set to EISDIR, but they leave the record alone.

To get this right, the loop has to know which file failed. With read and write that is easy, since they are separate calls. I keep a flag, unread, which is set from the result of each read. A read that succeeds clears it, so a write that fails afterwards is still treated as a failure of the target. An interrupted read sets it for a moment, but the loop then repeats the read and the flag is set afresh.

copy_file_range is harder, because it touches both files and returns a single errno. EIO, for example, may come from either side. I could sort the errno values into source errors and target errors, but for EIO that would be a guess. The code already suggests a better way: for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP it gives up on the kernel's copy and goes on with read and write. I extend this to every error except EINTR, so that the ordinary calls meet the fault themselves and show which file it belongs to.

Continuing from that point is safe because both offset arguments are null. The kernel therefore moves the file offsets of in and out by what it has copied, and a call that fails moves neither. If the first call copies 1 MiB and the second fails with EIO, read starts at 1 MiB in the source and write starts at 1 MiB in the temporary file. On a full disk, write runs into ENOSPC itself, so the reason told is still the right one. The comment above the loop has to explain this, since it now describes only part of the behaviour.

This has one effect that a caller could notice. An error that only the kernel's copy produces, such as EPERM from a system call filter that blocks copy_file_range, fails the whole copy today. Under the new lines the copy goes on with read and write and can succeed. I think that is what a caller wants, because the file can in fact be copied. EINTR must stay out of this rule, as an interrupted call is simply repeated.

The handling of a refused write is written out by hand in several places, and RenameOver shows how one of them can miss a step. I put it into two small helpers. RefuseWrite notes the failure, sets errno and returns false, while AbandonWrite removes the temporary file first and then does the same. Both take the reason as an int by value, so errno is read before remove or NoteWriteFailure can change it. The places where the temporary file was never opened use RefuseWrite, since there is nothing to remove.

Putting the note in RenameOver rather than in its two callers means that neither can forget it. It also cannot note a failure twice, because both functions return its result directly. A failed close of the output is still recorded against the target: it is only taken as the reason when the loop ended without an error, and in that case unread is false.

A test should replace a path that is an existing directory and expect false, errno EISDIR, a recorded failure with that path and reason, and no temporary file left beside it. The same target should be tried with CopyAtomically. A third case should copy from a directory to a new path and expect false with EISDIR, no target, no temporary file and an unchanged record. An ordinary copy of a file larger than 1 MiB, compared through SameContent, would guard the loop itself.

@@ -43,12 +43,24 @@
   return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial++);
 }
 
+// Notes that path could not be written and leaves the reason in errno, whatever the note did to it.
+// Always false, for the caller to return.
+bool RefuseWrite(const std::string& path, int reason) {
+  kvt::win::NoteWriteFailure(path, reason);
+  errno = reason;
+  return false;
+}
+
+// The same for a write whose temporary file is already there: the file is removed first.
+bool AbandonWrite(const std::string& temp, const std::string& path, int reason) {
+  std::remove(temp.c_str());
+  return RefuseWrite(path, reason);
+}
+
+// The last step of a write; a refused rename is noted as any other refused write to path.
 bool RenameOver(const std::string& temp, const std::string& path) {
   if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  const int reason = errno;
-  std::remove(temp.c_str());
-  errno = reason;
-  return false;
+  return AbandonWrite(temp, path, errno);
 }
 
 // Opens a lock file, making it if new: made before a signal's clean-up, or never; its lock is waited
@@ -74,24 +86,14 @@
   kvt::win::FileMaking making;  // the temporary file is renamed or removed before a stop
   const std::string temp = TemporaryBeside(path);
   FILE* f = std::fopen(temp.c_str(), "wb");
-  if (f == nullptr) {
-    const int reason = errno;
-    kvt::win::NoteWriteFailure(path, reason);
-    errno = reason;
-    return false;
-  }
+  if (f == nullptr) return RefuseWrite(path, errno);
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   int reason = errno;
   if (std::fclose(f) != 0 && written) {
     written = false;
     reason = errno;
   }
-  if (!written) {
-    kvt::win::NoteWriteFailure(path, reason);
-    std::remove(temp.c_str());
-    errno = reason;
-    return false;
-  }
+  if (!written) return AbandonWrite(temp, path, reason);
   return RenameOver(temp, path);
 }
 
@@ -129,22 +131,24 @@
   if (out < 0) {
     const int reason = errno;
     ::close(in);
-    kvt::win::NoteWriteFailure(path, reason);
-    errno = reason;
-    return false;
-  }
-  // The kernel copies (no pass of the bytes through this process) where it can; the first error is
-  // the reason told, as the copy's own (a full disk is ENOSPC, not a short copy).
+    return RefuseWrite(path, reason);
+  }
+  // The kernel copies (no pass of the bytes through this process) where it can. Its error does not
+  // say which of the two files it met, so reads and writes go on from where it stopped: they either
+  // finish the copy or meet the error themselves, and the first of theirs is the reason told (a full
+  // disk is ENOSPC, not a short copy).
   int reason = 0;
+  bool unread = false;  // the last read of the source failed
   for (bool kernel = true;;) {
     ssize_t copied = kernel ? copy_file_range(in, nullptr, out, nullptr, 1 << 20, 0) : -1;
-    if (copied < 0 && kernel && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+    if (copied < 0 && kernel && errno != EINTR) {
       kernel = false;
       continue;
     }
     if (!kernel) {
       char chunk[65536];
       copied = ::read(in, chunk, sizeof chunk);
+      unread = copied < 0;
       for (ssize_t done = 0; copied > 0 && done < copied;) {
         const ssize_t n = ::write(out, chunk + done, static_cast<size_t>(copied - done));
         if (n < 0 && errno == EINTR) continue;
@@ -161,12 +165,13 @@
   }
   ::close(in);
   if (::close(out) != 0 && reason == 0) reason = errno;
-  if (reason != 0) {
+  if (unread) {
+    // A source that cannot be read is no refused write to path: errno alone tells it.
     std::remove(temp.c_str());
-    kvt::win::NoteWriteFailure(path, reason);
     errno = reason;
     return false;
   }
+  if (reason != 0) return AbandonWrite(temp, path, reason);
   return RenameOver(temp, path);
 }
 
